SetUDefParam and SetDAOutputParam follow the same rule: entry number 0 means all entries, any other number means that entry alone, and one save follows if anything changed. Today each of them spells out that rule for itself, including the evaluation order that keeps later entries from being skipped. SetDAOutputParam also repeats its compare, refuse and store steps for list positions and for item parts. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, refusals, stored values and the saves sent must stay as they are.

SetUDefParam and SetDAOutputParam apply one setting to several entries at once. Both take a number counted from 1, where 0 stands for all entries, and both turn it into a first and a last entry with the same pair of conditional expressions. Only the argument name and the count differ: function with kFunctionCount in one method, channel with kChannelCount in the other.

The duplication goes on in the each lambdas. Both return 0 when the mask lacks the field, both loop from first to last, both subtract 1 to index the record and the instrument's own entries, and both finish with at most one Save. The loop has a subtle point: take must stand to the left of ||, because otherwise the short circuit skips every entry after the first change. In SetUDefParam a full comment explains this, while SetDAOutputParam only refers back to it. Someone who tidies one loop could break it without noticing that the other exists.

SetDAOutputParam holds a second repetition. The position and itemPart lambdas have the same body: an equal value returns false, a value that fails a test is refused by name and returns false, and anything else is stored and returns true. Only the test differs. In position it is the range 0 to count - 1, and in itemPart it is records::aoutput::TakesItemPart.

I put the shared range and loop into the anonymous namespace of qx8500::params, where both methods can reach them with the qualified names they already use for Has. NamedEntries turns a number and a count into an EntryRange, and TakeEntries walks that range and reports whether any entry changed. The explanation of the || order moves to TakeEntries, next to the only loop that now depends on it.

I considered moving the whole each lambda into a helper, including the mask test and the save. The two saves do not have the same arguments, though: Measure.Save takes kPartFunctions before the number, and Aoutput.Save takes no part. A common helper would need the save as a further callback plus the mask and the field, and the call would be harder to read than the few lines it replaces. So each method keeps a short each lambda that tests the mask, calls TakeEntries and names its own save.

EntryRange exists because SetUDefParam needs the upper end before it loops. It refuses a record whose Items list is shorter than the last entry named, so that check has to read named.last. If TakeEntries computed the bounds internally, the check would have to compute them again, and that would bring back part of the duplication.

For the stores I add a local lambda named store in SetDAOutputParam, which receives the outcome of the test as a bool. The position and itemPart lambdas stay as one-line wrappers that each supply their own test, so their callers keep the same arguments. It stays local because it relies on refuse, which writes to that method's refused variable and uses its kOp.

Take SetUDefParam with function 0, a count of 20, and a record in which only functions 3 and 9 differ in the selected field. Under the present lines first is 1 and last is 20. The loop stores function 3, changed becomes true, the loop still calls take for function 9 because the call comes first, and one save goes out with index 0. Under the new lines NamedEntries returns {1, 20}, TakeEntries makes the same calls in the same order and returns true, and the same single save follows. With function 7 both versions visit index 6 alone, and both refuse a record with fewer than 7 items.

For the stores, take position with a count of 5. If the value is 7 and the member is 7, the present code returns false at the equality test and refuses nothing. In the new code the range test yields false, but store compares first and also returns false without a refusal. If the value is 7 and the member is 2, both versions call refuse with the name and 7, and the member stays 2. If the value is 4 and the member is 2, both store 4 and return true.

One detail does shift. The fit test is now evaluated even when the value equals the member, since it is an argument of store. For the range comparison that has no effect. TakesItemPart takes only the value and the count, so it is probably a pure predicate and an extra call does no harm, but I still have to check that. The equality test inside store must stay ahead of the fits test, because a held value outside the list would otherwise start to be refused.

Numbers out of range need no new handling. NamedEntries does not validate: for function -1 it gives {-1, -1}, just as the conditional expressions do now, and SetUDefParam refuses that number before anything is indexed. SetDAOutputParam refuses a bad channel before it even computes the range. Two comments also become false and need new wording: the one that says the save passes the caller's number and not k, and the one that says the loop below subtracts 1.

No signature changes, so callers compile as they do today. The panel pair test fills a DAOutputParam with every field selected, sets it back with channel 0 and expects 0, which already covers the path where no entry differs. A useful further test pins down the loop order: let two channels differ in one field, set with channel 0, and check that both are stored and that one save is sent. A second would repeat a channel's held position that lies outside the list and expect no refusal. Both should pass before and after this refactoring.

@@ -396,6 +396,30 @@
 }
 // clang-format on
 
+// ---- One setting over several entries -----------------------------------------------------------
+
+// The entries a set names, counted from 1.
+struct EntryRange {
+  int first;
+  int last;
+};
+// Number 0 stands for all `count` entries, any other number for that entry alone. The number is
+// not checked here; the caller refuses one that names nothing.
+EntryRange NamedEntries(int number, int count) {
+  return number == 0 ? EntryRange{1, count} : EntryRange{number, number};
+}
+// Hands each named entry of the record, with the instrument's own entry of the same number, to
+// `take`, which answers whether it stored something. Answers whether any entry changed.
+template <class In, class Own, class Take>
+bool TakeEntries(const EntryRange& named, const In& in, Own& own, Take&& take) {
+  bool changed = false;
+  // The call stands to the left of ||, so it runs for each entry even after changed has become
+  // true. The other way round, the entries after the first change would be skipped.
+  for (int k = named.first; k <= named.last; ++k)
+    changed = take(in[std::size_t(k - 1)], own[std::size_t(k - 1)]) || changed;
+  return changed;
+}
+
 }  // namespace
 }  // namespace qx8500::params
 
@@ -563,11 +587,11 @@
   constexpr const char* kOp = "SetUDefParam";
   // Function 0 spans 1 to the function count, while function 7 gives 7 to 7. The record's entry
   // for function 7 is still item 6, so even a single setting needs a list of at least that length.
-  const int first = function == 0 ? 1 : function;
-  const int last = function == 0 ? qx8500::params::Calc::kFunctionCount : function;
+  const auto named = qx8500::params::NamedEntries(function, qx8500::params::Calc::kFunctionCount);
   // A function number outside 0 to 20, or a record without its entries,
   // names nothing here.
-  if (function < 0 || function > qx8500::params::Calc::kFunctionCount || static_cast<int>(r->Items.size()) < last)
+  if (function < 0 || function > qx8500::params::Calc::kFunctionCount ||
+      static_cast<int>(r->Items.size()) < named.last)
     return models::RefuseParameter(kClassName, kOp, "Function", QString::number(function));
   int refused = 0;
   // Runs one field over the chosen functions. The take callback compares, stores and reports
@@ -575,12 +599,8 @@
   // sends nothing.
   const auto each = [&](int field, auto&& take) {
     if (!qx8500::params::Has(static_cast<int>(r->Mask), field)) return 0;
-    bool changed = false;
-    // The call stands to the left of ||, so it runs for each function even after changed has
-    // become true. The other way round, the functions after the first change would be skipped.
-    for (int k = first; k <= last; ++k)
-      changed = take(r->Items[std::size_t(k - 1)], Measure.Functions[std::size_t(k - 1)]) || changed;
-    // Passes the caller's number and not k, so a setting for all functions goes out as one save
+    const bool changed = qx8500::params::TakeEntries(named, r->Items, Measure.Functions, take);
+    // Passes the caller's number as it came, so a setting for all functions goes out as one save
     // with index 0.
     return changed ? Measure.Save(*this, DeviceId, qx8500::params::kPartFunctions, function, FieldBit(field)) : 0;
   };
@@ -737,10 +757,9 @@
   constexpr const char* kOp = "SetDAOutputParam";
   if (channel < 0 || channel > CAoutput::kChannelCount)
     return models::RefuseParameter(kClassName, kOp, "Channel", QString::number(channel));
-  // Channels count from 1 for the caller, with 0 for all of them, and are stored from 0; the loop
-  // below subtracts 1.
-  const int first = channel == 0 ? 1 : channel;
-  const int last = channel == 0 ? CAoutput::kChannelCount : channel;
+  // Channels count from 1 for the caller, with 0 for all of them, and are stored from 0;
+  // TakeEntries subtracts 1.
+  const auto named = qx8500::params::NamedEntries(channel, CAoutput::kChannelCount);
   const int mask = r->Mask;
   // Built afresh from the instrument's present options, because the list in the record may have
   // been made under others.
@@ -753,25 +772,27 @@
   const auto refuse = [&](const char* name, int value) {
     refused = models::RefuseParameter(kClassName, kOp, name, QString::number(value));
   };
-  // Works as in SetUDefParam: take runs for each chosen channel because it stands left of ||, and
-  // one save follows if something changed, with the caller's channel number as index.
+  // Works as in SetUDefParam: take runs for each chosen channel, and one save follows if something
+  // changed, with the caller's channel number as index.
   const auto each = [&](int field, auto&& take) {
     if (!qx8500::params::Has(mask, field)) return 0;
-    bool changed = false;
-    for (int k = first; k <= last; ++k)
-      changed = take(r->Channel[std::size_t(k - 1)], Aoutput.Channels[std::size_t(k - 1)]) || changed;
+    const bool changed = qx8500::params::TakeEntries(named, r->Channel, Aoutput.Channels, take);
     return changed ? Aoutput.Save(*this, DeviceId, channel, FieldBit(field)) : 0;
   };
-  // Stores a list position within 0 to count - 1. An equal value returns first, so a position the
-  // channel already holds is accepted even when it lies outside the list.
-  const auto position = [&](int value, int& member, int count, const char* name) {
+  // Stores a differing value that fits and reports whether it did. An equal value returns first, so
+  // one the channel already holds is accepted even when it does not fit.
+  const auto store = [&](int value, int& member, bool fits, const char* name) {
     if (value == member) return false;
-    if (value < 0 || value >= count) {
+    if (!fits) {
       refuse(name, value);
       return false;
     }
     member = value;
     return true;
+  };
+  // Stores a list position within 0 to count - 1.
+  const auto position = [&](int value, int& member, int count, const char* name) {
+    return store(value, member, value >= 0 && value < count, name);
   };
   if (const int failed = each(f::Function, [&](const DAChannelParam& in, CAoutput::Channel& own) {
         // The record's function is matched by its name in this
@@ -807,13 +828,7 @@
   // Like position, but leaves the range test to TakesItemPart, the rule for the element and order
   // parts of an item.
   const auto itemPart = [&](int value, int& member, int count, const char* name) {
-    if (value == member) return false;
-    if (!records::aoutput::TakesItemPart(value, count)) {
-      refuse(name, value);
-      return false;
-    }
-    member = value;
-    return true;
+    return store(value, member, records::aoutput::TakesItemPart(value, count), name);
   };
   // Element and order are judged against the sizes of this instrument's own lists, not the texts
   // in the record.
